The object section tests leave some list entry pointers unchecked. When a third object follows a list of two entries, only the console text is compared, so a wrong pointer in either entry would go unnoticed. Also, no test closes a full list of 200 entries and gives each entry its object, where pointers need more than one byte. Both situations should have their exact bytes pinned, because the pointers locate the objects.

ThirdObjectOfTwoEntriesIsUndefined compiles two LatRange entries, two objects that hold only an EOR, and then a third ':'. It compares run.console with the fatal error at line 9 and stops there. The message proves that the third ':' is refused, but not that the refusal leaves the two entries alone. A compiler that overwrote the second entry's pointer before it reported the error would still pass. At the upper end of the list the check is similarly thin, since the comparison with 200u * 9 counts bytes and does not look at what they hold.

For the third object, the expected bytes follow from the layout. Two entries of 9 bytes and the list's closing 0 put the first object at 19, or 13 in hexadecimal. That object is just the 0 byte of its EOR, so the second one starts at 20, or 14. After the 18 bytes of entries come three 0 bytes: one from the list and one from each object. With this source, the present test sees only the text "Undefined 'LatRange' object : 2" with its line and the stop. The new check also requires the pointers 13 00 00 00 and 14 00 00 00, and nothing behind the last EOR.

The full list needs a test of its own, because a run that is meant to end in a fatal error can't show that 200 entries are usable. I give each of the 200 entries an object made only of an EOR and close the section. The list then takes 200 * 9 + 1 = 1801 bytes, so object i, counted from 0, starts at 1801 + i. The first pointer is 0709 and is stored as 09 07 00 00. The last is 2000, or 07D0, stored as D0 07 00 00. If the pointer were cut to its low byte, the first would read 09 00 00 00 and the comparison would fail. A size check alone would accept that, since the number of bytes stays the same.

I build the expected bytes in a loop, because a literal of 200 entries would be unreadable. A loop can hide a mistake in its own formula, however, so I also compare the last entry with a written-out literal, read at BodyStart() + 199 * 9. The remaining bytes are all 0: one for the list, 200 for the objects and one for the section, which makes 2002 in total. Another way would be to put a few large objects behind a short list, but that would not exercise the last slot of the list.

Both checks state behaviour that the compiler should already have, so I expect no change outside the tests. The console comparison for the third object stays, as does the size comparison with 200u * 9. The full list must also end with NormalStop, which pins that the 200th ':' still finds its entry and that the closing EOR finds none unresolved.

@@ -72,6 +72,11 @@
     Output run = CompileText(
         "Section 9\nLatRange 0d 0d\nLatRange 0d 0d\nEOR\n:\nEOR\n:\nEOR\n:\n");
     EXPECT_EQ(run.console, ErrorAt(9, "Undefined 'LatRange' object : 2") + FatalStop);
+    // The refused ':' leaves both pointers alone: the first object starts at 13 (19) and holds only
+    // the 0 of its EOR, so the second starts at 14 (20). Behind the entries stand the list's 0 and
+    // the 0 of each object.
+    EXPECT_BYTES(run.Body(),
+                 "15 00 00 00 00 13 00 00 00  15 00 00 00 00 14 00 00 00  00  00  00");
 }
 
 TEST(ObjectSection, ErrorInListLeavesHeaderSlotOnly) {
@@ -91,6 +96,30 @@
     // The refused entry writes nothing, and the fatal stop adds no closing 0 byte: 200 entries of
     // 9 bytes make exactly 1800.
     EXPECT_EQ(run.Body().size(), 200u * 9);
+}
+
+TEST(ObjectSection, FullListResolvesEveryEntry) {
+    std::string source = "Section 9\n";
+    for (int i = 0; i < 200; ++i) source += "LatRange 0d 0d\n";
+    source += "EOR\n";
+    for (int i = 0; i < 200; ++i) source += ":\nEOR\n";
+    source += "EOR\n";
+    Output run = CompileText(source);
+    EXPECT_EQ(run.console, NormalStop);
+    // The list takes 200 * 9 + 1 = 1801 bytes and each object only the 0 of its EOR, so the
+    // pointers run from 0709 (1801) to 07D0 (2000) and need their second byte.
+    Bytes expected;
+    for (int i = 0; i < 200; ++i) {
+        const int start = 200 * 9 + 1 + i;
+        const Bytes entry = {0x15, 0, 0, 0, 0, static_cast<uint8_t>(start),
+                             static_cast<uint8_t>(start >> 8), 0, 0};
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    // The 0 bytes of the list, of the 200 objects and of the section.
+    expected.resize(200 * 9 + 1 + 200 + 1, 0);
+    EXPECT_EQ(run.Body(), expected);
+    // The last entry once more, written out.
+    EXPECT_BYTES(run.At(BodyStart() + 199 * 9, 9), "15 00 00 00 00 D0 07 00 00");
 }
 
 TEST(ObjectSection, ObjectPointersAreRelativeToTheSection) {
